The engine benchmarks inspect only a continuous web, although the engine can also inspect separate sheets, where a sheet detector takes the place of the web inspector. Nothing measures what that mode costs, so a slowdown there goes unnoticed. We want the steady throughput of sheet inspection measured at the same thread counts as the web, with scaling taken against its own one-thread run and the sheet detector's load shown separately. The test camera redraws each frame of a sheet run, so the results must also say how much time that takes. The existing benchmarks keep their names and meaning.

The engine runs in this benchmark are selected by two booleans, withReports and startStop. They give a steady run, a start/stop run and a run with report files, all on whatever the camera shows by default, which is a continuous web. The engine also has a sheet mode, entered with setDetectSheets(true), which replaces the web inspector by a sheet detector in front of the edge detector. No run enters that mode, so its throughput is simply not measured.

The test camera can already deliver sheets: it has setSheetPeriod, setSheetLength and setSheetOffset, and with a period above 0 it shows material only on the rows that belong to a sheet. So everything this measurement needs exists, and the change can stay within the benchmark.

A third boolean would be the smallest step, but calls such as engineThroughput(state, false, false, true) say nothing to a reader, and half of the combinations are never run. I prefer one enumeration, Run, with a value for each kind of run. engineThroughput derives withReports and startStop from it at the top, so the measuring loop and its error paths work as they do today for the three existing kinds.

The scaling reference needs care. Today it is oneThreadRate[startStop ? 1 : 0], so a sheet run, which is not a start/stop run, would use the steady web's slot. Suppose the steady web reaches 400 frames per second on one thread and sheets reach 200: the one-thread sheet run would then overwrite 400 with 200. If the web was measured first and someone filters the sheets to eight threads, 300 frames per second would be reported as a scaling of 0.75 against the web.

Keying the reference by Run removes that mixture. With the same numbers, the one-thread sheet run stores 200 under Run::Sheets, and 300 frames per second on eight threads gives a scaling of 1.5. The web's 400 stays under Run::Steady. A std::map creates a missing entry as 0, so the existing test for a reference above 0 still leaves the counter out when no one-thread run of that kind has taken place.

The sheet layout should be regular and should exercise the detector. I choose a period of two frames, a gap of a quarter frame and an offset of a quarter frame. With frames of 1024 rows, the period is 2048 rows, the sheet 1792 and the offset 256. Row 512 of frame 1 is line 1536 of the run; with the offset it becomes 1792, which is not below the sheet length, so the gap begins there. It ends after row 767, where the next sheet starts.

Each sheet therefore reaches over three frames: the last 256 rows of one, the whole of the next and the first 512 rows of the third. This matters because a sheet that always fitted into one frame would not make the engine carry a sheet from frame to frame. The gap also never touches a frame border, so the start and the end of a sheet both fall inside a frame.

The defects must still be there as a sanity check. The camera puts its spot at half height on every fourth frame. For frame 0 this begins at line 512, which is row 768 of the sheet, and for frame 4 it begins at line 4608, which is row 768 of a later sheet. The spot never falls into a gap or onto a sheet's edge, so defects/frame remains a meaningful figure, although the number that reaches the clients probably depends on the detector's settings and still has to be checked by running it.

The mode is switched after BenchTestEngine::configure has returned the camera. The sheet detector comes into being only then, so the thread count given during configuration has probably not reached it. useSheets therefore sets the count on the detector itself, but only if it declares threading capabilities; a detector without them keeps one pass at a time. If the switch is refused or the child is missing, the run is skipped with an error instead of measuring a web under the sheets' name.

The camera's own cost is the least obvious point. For a web it leaves a buffer alone when the buffer already shows the right picture, but with a sheet period it draws every frame anew. Roughly 4 MB is written per frame before the engine sees it, on the thread that feeds the frames, and this is inside the measured time. The frame rate of sheets is therefore not directly comparable with that of the web unless the reader knows this share.

I considered subtracting the drawing from the time, but drawing runs alongside the engine's threads, so a subtraction would claim a precision that is not there. Timing grab() does not work either, because it may also wait for a free buffer or for room in a queue. Instead secondsPerDrawnFrame times the camera's draw() alone on 16 canvases that have been written once already, and "busy camera" reports that time per frame, multiplied by the frames, over the wall time. It is an estimate, since memory is less contended with the engine stopped, and the header comment calls it one.

This measurement runs at the end of engineThroughput, after the counters for new blocks have been taken. The canvases are matrices and probably come from the same block pool, so creating them earlier would disturb "new blocks/frame" of that run. For the same reason I register the sheet benchmark last, so that the web runs do not start with a pool that the canvases have filled.

The stage report needs one more row. reportBusyShares gives a named counter only to the operations in its table and folds the rest into "busy others (max)". Without a row, the sheet detector's load would appear there without a name, or be hidden by a busier operation. With the row it becomes "busy sheets"; in web runs that child does not exist, so the counter does not appear and the other counters are unaffected.

The things to verify are simple. The existing benchmark names and arguments must be as before, and web runs must show neither "busy sheets" nor "busy camera". A full sheet series should show a scaling of 1 for its one-thread run, a defects/frame above 0 and a "busy sheets" counter at every thread count. If defects/frame were 0, the layout or the detector's settings would need another look before anyone trusted the rates.

@@ -14,6 +14,12 @@
  * always. Storage: none, or the report files with their PNG images in a temporary
  * folder (the image writer's own thread may still be writing when an iteration ends).
  *
+ * Sheets: a steady run in sheet mode, without storage: the sheet detector replaces the
+ * web inspector, and the camera shows a run of sheets, one every two frames with a gap
+ * of a quarter of a frame, each reaching over three frames. The camera draws every frame
+ * of such a run anew, unlike those of a web, on the thread that feeds the frames, and
+ * that is part of the time; "busy camera" tells how large a part.
+ *
  * The references, measured first in the same run: a bare memcpy of the same frames into
  * a ring of 16 frames (larger than the caches, as the engine's frame memory is) on 1, 2,
  * 4, 8 and all threads at once, each thread copying its share of the frames: the least
@@ -21,14 +27,17 @@
  * machine at that many threads.
  *
  * Reported: frames and gigapixels per second; "scaling", the rate over that of one
- * processing thread in the same run (steady or start/stop alike); "of memcpy", the rate
+ * processing thread in the same run (steady, start/stop and sheets each against their
+ * own); "of memcpy", the rate
  * over that of the one-thread memcpy, and "of bandwidth", over the memcpy on as many
  * threads as the engine was given; the defects per frame that reached the clients (a
  * check that the frames were inspected); "new blocks/frame", the frame and work-buffer
  * memory taken from the system rather than recycled; and the busy share of the stages,
  * the time spent in their passes over the wall time and their threads ("busy
- * overlapper", "busy edges", "busy thresholding", "busy joiner", and the busiest of the
- * others).
+ * overlapper", "busy edges", "busy thresholding", "busy joiner", in sheet mode "busy
+ * sheets" for the sheet detector, and the busiest of the others). Sheet runs also report
+ * "busy camera", an estimate: the time the camera needs to draw as many frames while the
+ * engine is stopped, over the wall time.
  */
 #include "bench/support/benchtestengine.h"
 #include "tests/engine/enginetestenvironment.h"
@@ -63,10 +72,23 @@
     return state.range(0) > 0 ? int(state.range(0)) : std::max(1, QThread::idealThreadCount());
 }
 
-// Rates of the references by thread count, and of one processing thread (steady and
-// start/stop), for the ratios of later runs.
+// What a run of the engine does: one long run on a web, a start and a stop in every
+// iteration, one long run that writes the report files, or one long run on sheets.
+enum class Run { Steady, StartStop, ReportFiles, Sheets };
+
+// The sheets of a sheet run, in rows: one every two frames, a quarter of a frame apart.
+// With this offset each gap lies inside a frame (rows 512 to 767 of every second one),
+// so a sheet starts in one frame, fills the next and ends in the third. The camera's
+// spot, on every fourth frame, then always lies well inside a sheet.
+constexpr int sheetPeriodRows = 2 * frameRows;
+constexpr int sheetGapRows = frameRows / 4;
+constexpr int sheetLengthRows = sheetPeriodRows - sheetGapRows;
+constexpr int sheetOffsetRows = frameRows / 4;
+
+// Rates of the references by thread count, and of one processing thread by the kind of
+// run, for the ratios of later runs.
 std::map<int, double> memcpyRates;
-double oneThreadRate[2] = {0, 0};
+std::map<Run, double> oneThreadRate;
 
 void setUpOnce()
 {
@@ -181,6 +203,7 @@
                       const std::map<QString, std::pair<qint64, int>>& after, double seconds)
 {
     const std::pair<const char*, const char*> named[] = {{"imageOverlapper", "busy overlapper"},
+                                                          {"sheetDetector", "busy sheets"},
                                                           {"edgeDetector", "busy edges"},
                                                           {"thresholdingDetector", "busy thresholding"},
                                                           {"detectionJoiner", "busy joiner"}};
@@ -202,8 +225,51 @@
     state.counters["busy others (max)"] = others;
 }
 
-void engineThroughput(benchmark::State& state, bool withReports, bool startStop)
-{
+// Puts the stopped engine into sheet mode and lets the camera show sheets. The sheet
+// detector is made by the switch, after the engine was configured, so it is given its
+// processing threads here. False when the engine does not take the mode.
+bool useSheets(TarnQualonEngine* engine, EngineTestDriver* camera, int threads)
+{
+    camera->setSheetPeriod(sheetPeriodRows);
+    camera->setSheetLength(sheetLengthRows);
+    camera->setSheetOffset(sheetOffsetRows);
+    if (!engine->setDetectSheets(true))
+        return false;
+    auto* detector = qobject_cast<JivDefaultOperation*>(engine->childOperation(QStringLiteral("sheetDetector")));
+    if (!detector)
+        return false;
+    if (detector->threadingCapabilities() != 0)
+        detector->setThreadCount(threads);
+    return true;
+}
+
+// The time the camera needs to draw one frame, with nothing else running: drawn into
+// frames that were written before (no page faults), together larger than the caches.
+double secondsPerDrawnFrame(const EngineTestDriver* camera)
+{
+    constexpr int canvasCount = 16;
+    constexpr int rounds = 4;
+    std::vector<JivMatrix<uchar>> canvases;
+    for (int i = 0; i < canvasCount; ++i)
+        canvases.push_back(camera->makeFrame(i));
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < canvasCount; ++i) {
+            JivMatrix<uchar>& canvas = canvases[std::size_t(i)];
+            camera->draw(canvas, i);
+            uchar* drawn = canvas.row(0);
+            benchmark::DoNotOptimize(drawn);
+            benchmark::ClobberMemory();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return seconds / (rounds * canvasCount);
+}
+
+void engineThroughput(benchmark::State& state, Run run)
+{
+    const bool withReports = run == Run::ReportFiles;
+    const bool startStop = run == Run::StartStop;
     setUpOnce();
     const int threads = threadsOf(state);
     QTemporaryDir folder;
@@ -215,6 +281,10 @@
     }
     EngineTestDriver* camera = BenchTestEngine::configure(
         engine, withReports ? QStringLiteral("file://") + folder.path() : QString(), threads);
+    if (run == Run::Sheets && !useSheets(engine, camera, threads)) {
+        state.SkipWithError("the engine cannot be switched to sheet mode");
+        return;
+    }
 
     std::atomic<qint64> defects{0};
     QObject::connect(engine, &TarnQualonEngine::observation, engine, [&defects](JivVariant value) {
@@ -260,7 +330,10 @@
     state.counters["new blocks/frame"] = double(fresh) / frames;
     if (withReports)
         return;
-    double& reference = oneThreadRate[startStop ? 1 : 0];
+    // Measured last: its frames must not count as the engine's new blocks.
+    if (run == Run::Sheets)
+        state.counters["busy camera"] = secondsPerDrawnFrame(camera) * frames / seconds;
+    double& reference = oneThreadRate[run];
     if (threads == 1)
         reference = frames / seconds;
     if (reference > 0)
@@ -269,17 +342,22 @@
 
 void BM_EngineSteady(benchmark::State& state)
 {
-    engineThroughput(state, false, false);
+    engineThroughput(state, Run::Steady);
 }
 
 void BM_EngineStartStop(benchmark::State& state)
 {
-    engineThroughput(state, false, true);
+    engineThroughput(state, Run::StartStop);
 }
 
 void BM_EngineWithReportFiles(benchmark::State& state)
 {
-    engineThroughput(state, true, false);
+    engineThroughput(state, Run::ReportFiles);
+}
+
+void BM_EngineSheets(benchmark::State& state)
+{
+    engineThroughput(state, Run::Sheets);
 }
 
 } // namespace
@@ -288,3 +366,4 @@
 BENCHMARK(BM_EngineSteady)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineStartStop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineWithReportFiles)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSheets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
